StretchDIBits cannot draw a flipped picture. StretchBlt takes a negative width or height as a request to mirror, but StretchDIBits returns 0 and draws nothing when any extent is negative. A caller holding raw DIB rows has to reverse them itself first.

StretchDIBits should follow StretchBlt's rule: on each axis the picture is mirrored when exactly one of the two extents is negative, and drawn the normal way round when both are. The result should be the positive number of source rows. Zero extents and source rectangles reaching outside the picture should still return 0, and StretchBlt should behave as before.

StretchDIBits refuses negative extents in a single test: if nSrcWidth, nSrcHeight, nDestWidth or nDestHeight is zero or less, it returns 0. That puts a meaningless request, an empty rectangle, together with a meaningful one, a mirrored copy. StretchBlt separates the two. It normalizes each span, notes whether the copy is mirrored on that axis, and only then gives up on zero extents.

Most of what I need is already there. Normalize turns a negative extent into a positive one and moves the position so that the starting pixel stays part of the span. BlitSurface takes bMirrorX and bMirrorY, both false by default, and StretchBlt already relies on them. StretchDIBits ends in a BlitSurface call as well, but passes neither flag. The gap is therefore in the validation and in that call, not in the transfer loop.

I considered reversing rows and columns while the DIB is unpacked into the part surface. That would work, but it would be a second implementation of mirroring next to the one in BlitSurface, and the two could drift apart when a mirrored copy is also scaled. Unpacking the rectangle upright and letting BlitSurface turn it around keeps one definition of which source pixel a mirrored destination pixel reads.

The rule for combining two signs should also exist only once. StretchBlt writes it as one Normalize call != another, with a comment explaining that != does not short-circuit and that both calls must run. Copying that expression into StretchDIBits would copy the subtlety too. I prefer a small helper, NormalizeAxis, which normalizes the destination and source span of one axis in separate statements and returns whether exactly one was flipped. StretchBlt then calls it with the same four variables per axis, so its mirror flags and normalized spans come out as they do today.

Take a picture 4 pixels wide with the columns A, B, C, D, drawn with nDestWidth = 4, xSrc = 3 and nSrcWidth = -4. Today the -4 fails the test and the call returns 0. With the new lines Normalize gives xSrc = 3 - 4 + 1 = 0 and nSrcWidth = 4, the destination extent is left alone, and bMirrorX is true. The span 0 to 4 fits the picture, so the destination shows D, C, B, A. If nDestWidth is -4 as well, with xDest = 3, both spans are flipped, the flag is false, and A, B, C, D is drawn from xDest = 0.

The vertical axis also affects the result. For a picture of 10 rows with ySrc = 9 and nSrcHeight = -10, the present code returns 0. Afterwards ySrc becomes 0, nSrcHeight becomes 10, and the function returns 10. Because nSrcHeight is normalized in place, both the return without a surface and the one at the end give a positive count. The sign of biHeight is a separate matter: it only says how rows are stored, and bBottomUp keeps handling that during unpacking, so a bottom-up DIB is not mistaken for a mirrored one.

The arithmetic needs some care at the extremes. Normalize negates the extent, and INT32_MIN has no positive counterpart, which is the reason biHeight already refuses that value. I refuse it for the two destination extents too. For the source there is a tighter natural limit: a span longer than the picture cannot fit inside it, so an nSrcWidth below -nWidth or an nSrcHeight below -nHeight can return 0 at once. A negative xSrc or ySrc can be refused at the same point, because the starting pixel belongs to the span whichever way it runs. With those checks first, normalizing the source spans cannot overflow.

The existing containment test has to come after normalizing, since only then do xSrc and ySrc name the left and top edges. It also settles an easy mistake. For the 4-pixel picture, xSrc = 4 with nSrcWidth = -4 becomes 1 with 4, which ends at 5 and lies outside, so the call returns 0. The correct starting column for a full-width flip is 3, the last pixel, which is the convention Normalize already sets for StretchBlt.

Callers passing positive extents should see no difference. Their spans pass through Normalize unchanged, both flags are false, and those are the defaults the BlitSurface call uses now. The other direct user of BlitSurface, the icon drawing code, is not affected because the function's signature stays the same. Only a caller that counted on a negative extent being refused would notice, and I think that is unlikely.

A test should pin down a horizontal flip, a vertical flip and a copy with both extents of an axis negative, using a small picture whose pixels all differ. It is worth running the vertical flip on a bottom-up and a top-down DIB, checking that the result is the positive row count. Zero extents, a flipped span that starts one pixel past the edge, and INT32_MIN as a destination extent should each return 0 and leave the destination alone. A mirrored StretchBlt next to them would guard the shared helper.

@@ -1,5 +1,7 @@
 // Bit-block transfers between device contexts: BitBlt with any raster
 // operation, nearest-neighbour StretchBlt, AlphaBlend and StretchDIBits.
+// StretchBlt and StretchDIBits mirror the picture on an axis where exactly
+// one of the two extents is negative.
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
@@ -116,6 +118,17 @@
   return true;
 }
 
+// Normalizes the destination and the source span of one axis; tells whether
+// the copy between them is mirrored.
+bool NormalizeAxis(int& nDstPos, int& nDstExtent, int& nSrcPos, int& nSrcExtent) {
+  // Both spans must be normalized whatever the other one does, so each call has a statement of its
+  // own. Flipping source and destination alike cancels out, so the copy is mirrored only when
+  // exactly one extent was negative.
+  const bool bDstFlipped = Normalize(nDstPos, nDstExtent);
+  const bool bSrcFlipped = Normalize(nSrcPos, nSrcExtent);
+  return bDstFlipped != bSrcFlipped;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int nWidth, int nHeight, HDC hdcSrc, int xSrc, int ySrc, DWORD dwRop) {
@@ -147,11 +160,9 @@
   DeviceContext* pSrc = LookupDC(hdcSrc);
   if (pDst == nullptr || pSrc == nullptr) return FALSE;
   if (pDst->m_pSurface == nullptr || pSrc->m_pSurface == nullptr) return TRUE;
-  // Both calls run, since != does not short-circuit, and both spans must be normalized before they
-  // are used below. Flipping source and destination alike cancels out, so the copy is mirrored
-  // only when exactly one extent was negative.
-  const bool bMirrorX = Normalize(xDest, nDestWidth) != Normalize(xSrc, nSrcWidth);
-  const bool bMirrorY = Normalize(yDest, nDestHeight) != Normalize(ySrc, nSrcHeight);
+  // From here on all positions are left or top edges and no extent is negative.
+  const bool bMirrorX = NormalizeAxis(xDest, nDestWidth, xSrc, nSrcWidth);
+  const bool bMirrorY = NormalizeAxis(yDest, nDestHeight, ySrc, nSrcHeight);
   if (nDestWidth == 0 || nDestHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0) return TRUE;
   const int dx = pDst->SurfaceX(xDest);
   const int dy = pDst->SurfaceY(yDest);
@@ -219,6 +230,9 @@
   return TRUE;
 }
 
+// Negative extents mirror the picture by the same rule as in StretchBlt. This
+// is independent of the sign of biHeight, which only tells how the rows are
+// stored.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int nDestWidth, int nDestHeight, int xSrc, int ySrc,
                   int nSrcWidth, int nSrcHeight, const void* pBits, const BITMAPINFO* pInfo, UINT /*nUsage*/,
                   DWORD dwRop) {
@@ -229,16 +243,27 @@
   // INT32_MIN is refused because it has no positive counterpart for the negation below.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   if (h.biWidth > kMaxSurfaceSide || h.biHeight > kMaxSurfaceSide || h.biHeight < -kMaxSurfaceSide) return 0;
-  if (nSrcWidth <= 0 || nSrcHeight <= 0 || nDestWidth <= 0 || nDestHeight <= 0) return 0;
+  if (nSrcWidth == 0 || nSrcHeight == 0 || nDestWidth == 0 || nDestHeight == 0) return 0;
+  // Negative extents are negated as well, so the destination must not have INT32_MIN either.
+  if (nDestWidth == INT32_MIN || nDestHeight == INT32_MIN) return 0;
   const int nWidth = h.biWidth;
   const int nHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const bool bBottomUp = h.biHeight > 0;
+  // The starting pixel is part of the span in either direction, so it must lie in the picture, and
+  // a flipped span longer than the picture cannot fit. Refusing both here keeps the arithmetic of
+  // the source spans within range.
+  if (xSrc < 0 || ySrc < 0 || nSrcWidth < -nWidth || nSrcHeight < -nHeight) return 0;
+  const bool bMirrorX = NormalizeAxis(xDest, nDestWidth, xSrc, nSrcWidth);
+  const bool bMirrorY = NormalizeAxis(yDest, nDestHeight, ySrc, nSrcHeight);
+  // Now xSrc and ySrc are the left and top edges. With nWidth = 4, a flip of the whole width starts
+  // at xSrc = 3; starting at 4 gives columns 1 to 4 and is refused.
   if (xSrc < 0 || ySrc < 0 || xSrc + nSrcWidth > nWidth || ySrc + nSrcHeight > nHeight) return 0;
   // Rows are padded to 32 bits: 5 pixels of 24 bits take 15 bytes and occupy 16. pBits must hold
   // nHeight such rows, as its length is not passed in.
   const size_t nRowBytes = ((static_cast<size_t>(nWidth) * h.biBitCount + 31) / 32) * 4;
   // The wanted rectangle is unpacked into a top-down surface of its own, so BlitSurface can treat
-  // it like any other source, starting at 0, 0.
+  // it like any other source, starting at 0, 0. It is unpacked the normal way round even for a
+  // mirrored copy; BlitSurface does the mirroring.
   Surface part(nSrcWidth, nSrcHeight, 0);
   const auto* pBytes = static_cast<const BYTE*>(pBits);
   for (int j = 0; j < nSrcHeight; ++j) {
@@ -259,6 +284,7 @@
   const int dx = pDC->SurfaceX(xDest);
   const int dy = pDC->SurfaceY(yDest);
   BlitSurface(*pDC, RECT{dx, dy, dx + nDestWidth, dy + nDestHeight}, part, 0, 0, nSrcWidth, nSrcHeight,
-              static_cast<std::uint8_t>(dwRop >> 16), PatternOf(*pDC));
+              static_cast<std::uint8_t>(dwRop >> 16), PatternOf(*pDC), bMirrorX, bMirrorY);
+  // Normalized above, so the row count is positive even if the caller passed a negative height.
   return nSrcHeight;
 }
